The key input fuzz target only ever edits plain lines: it calls the line editor with its default limit, no transliteration and no line to recall. The code that enters a spelling for a character code page 437 lacks, brings back an earlier line on Up, or works to a shorter limit therefore gets no arbitrary input. Let the fuzz input itself choose these three settings for each field, separately or together, and check each line against the limit of its own field. Existing inputs should still decode to the same keys, and plain fields should remain reachable.

The loop at the end of the fuzz target calls `editLine(screen, nextKey)` for each field and hands the result to `checkLine`. As declared, `editLine` takes three more arguments, `maxLength`, `transliterate` and `recalled`, and this call leaves all of them at their defaults. The limit is therefore always `MaxLineLength`, a character without a code page 437 form never has a spelling, and Up in an empty line has nothing to bring back. However long the fuzzer runs, it cannot get past those three defaults.

These settings deserve arbitrary input because they change how text enters the line. A spelling can insert several bytes for one key, so the editor has to compare its whole length with the room left. A recalled line fills the field at once and can then be changed at any position. A short limit makes a full line easy to reach, whereas filling 255 bytes takes a long input. The existing checks on length, control characters and the grid suit all of these, provided that the length check knows the limit in force.

The choice has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. The control byte in front of each chunk has room: its low four bits give the length, bit 4 marks the escape delay, and the format comment gives bits 5 to 7 no meaning. I let bit 5 ask for a short limit, bit 6 for spellings and bit 7 for recall. A second header byte would also work, but it would shift the chunks of every saved input by one byte. With the spare bits, an existing input is still cut into the same chunks and gives the same keys.

An existing input that happens to have those high bits set will now edit its fields with other settings. That is acceptable, because only the editor's setup differs and the invariants still hold for it. An input whose control bytes leave bits 5 to 7 clear gets `MaxLineLength`, an empty `Transliterate` and an empty recalled string, which are exactly the declared defaults. Plain fields thus stay within reach. I prefer this to editing all the keys twice, once plain and once with fixed settings, since that would cost a second pass on each input and give the fuzzer no say in the combination.

Fields and chunks do not match one to one, because one chunk can hold several Enter bytes and one line can span many chunks. I keep the control bytes in a vector and let the field number choose among them, starting over when they run out. The modulo needs a nonempty vector. The loop body runs only when there are keys, keys come only from chunks, and each chunk stores its control byte first, so the vector cannot be empty there.

For the short limit I reuse the low four bits, which gives 1 to 16 bytes. This ties the limit to the length of the chunk with the same control byte, but other chunks can supply as many further keys as the fuzzer likes, so overfilling remains easy. I leave out a limit of zero, because the declaration does not say what a field that can hold nothing should do. `checkLine` takes the field's limit as a parameter, so a field of 2 bytes that returns 3 now aborts instead of passing as shorter than 255.

The spelling function returns the first `codePoint % 4` bytes of "EUR". Some characters then have no spelling and must be refused, while others need one, two or three bytes and can meet the limit partway. The result is always printable, so a control character in a line can only be the editor's fault and not the harness's. A code point of 0, which a `Key` carries when the terminal sent no valid UTF-8, gives an empty spelling.

For recall I keep the latest line that has anything in it, so that a bare Enter does not discard it. That line may come from a field with a larger limit, and the declaration does not say whether `editLine` shortens an overlong recalled text. I therefore cut it to the current field's limit before passing it, and the check rests only on documented behaviour. The cut copy is a named local string, because `recalled` is a `std::string_view` and must stay valid throughout the call.

Take the bytes 00 41 C5 A3. The control byte 41 announces two bytes, which are the UTF-8 form of U+0163, a character outside code page 437. Today the editor has no spelling for it and the line ends empty. With bit 6 read, the code point 355 leaves remainder 3, the spelling is "EUR", and the line should be those three bytes. With control byte 61 instead, the limit is 2, so the same spelling does not fit and should be refused.

For recall, take 00 02 61 62 0D 82 1B 5B 41. The first field yields "ab", and the second receives the Up key followed by the Enter that `nextKey` supplies once the keys run out. Today the second line is empty, because nothing is offered for recall. With bit 7 read from 82, "ab" is offered and should come back. I do not assert these exact lines in the target, which checks invariants over arbitrary input; exact results probably belong in the editor's unit tests.

@@ -1,6 +1,7 @@
 // Arbitrary terminal bytes through the key decoder into the line editor: nothing held
 // back after the escape delay, the same keys however the bytes are split, and lines
-// that never hold a control character or run past 255 bytes on a screen that stays a
+// that never hold a control character or run past the limit of their field, be it plain,
+// short, spelling out foreign characters or recalling a line, on a screen that stays a
 // valid grid.
 #include <algorithm>
 #include <cstdint>
@@ -44,9 +45,32 @@
   require(screen.scrollTop() >= 1 && screen.scrollTop() <= screen.scrollBottom() && screen.scrollBottom() <= ScreenRows);
 }
 
-void checkLine(const std::string& line) {
-  require(line.size() <= static_cast<std::size_t>(MaxLineLength));
+void checkLine(const std::string& line, int maxLength) {
+  require(line.size() <= static_cast<std::size_t>(maxLength));
   for (char c : line) require(static_cast<std::uint8_t>(c) >= 32);
+}
+
+// Spells a character that code page 437 lacks in none to three bytes, so that some are
+// refused outright, some fit and some meet the limit partway.
+std::string spell(char32_t codePoint) {
+  return std::string("EUR", codePoint % 4);
+}
+
+// How a field sets up the line editor; as it stands, the editor's own defaults.
+struct FieldOptions {
+  int maxLength = MaxLineLength;
+  Transliterate transliterate;
+  bool recall = false;  // Up brings back an earlier line
+};
+
+// Bit 5: a short limit, 1 to 16 bytes by the low four bits; bit 6: characters without a
+// code page 437 form are spelled out; bit 7: an earlier line can be recalled.
+FieldOptions fieldOptions(std::uint8_t control) {
+  FieldOptions options;
+  if (control & 0x20) options.maxLength = 1 + (control & 0x0F);
+  if (control & 0x40) options.transliterate = spell;
+  options.recall = (control & 0x80) != 0;
+  return options;
 }
 
 }  // namespace
@@ -55,12 +79,16 @@
   if (size == 0) return 0;
   // The first byte places the first field; then each chunk is a control byte (low four
   // bits: 1 to 16 bytes follow; bit 4: the escape delay passes after them) and its bytes.
+  // Bits 5 to 7 leave the keys alone and set up the fields (see fieldOptions): the first
+  // control byte for the first field and so on, starting over when they run out.
   const int firstColumn = 1 + data[0] % ScreenCols;
   KeyDecoder timed, untimed, whole;
   std::vector<Key> keys, untimedKeys, wholeKeys;
   std::string allBytes;
+  std::vector<std::uint8_t> controls;
   for (std::size_t at = 1; at < size;) {
     const std::uint8_t control = data[at++];
+    controls.push_back(control);
     const std::size_t length = std::min<std::size_t>(1 + (control & 0x0F), size - at);
     const std::string_view chunk(reinterpret_cast<const char*>(data + at), length);
     at += length;
@@ -83,9 +111,17 @@
   std::size_t next = 0;
   // Enter once the input has run out, so that every line ends.
   auto nextKey = [&] { return next < keys.size() ? keys[next++] : Key::character(Char::Enter); };
+  std::string lastLine;  // the latest line with anything in it
+  // Keys come only from chunks, so there is a control byte whenever there is a field.
   for (int field = 0; next < keys.size(); ++field) {
     screen.locate(1 + field % ScreenRows, field == 0 ? firstColumn : 1 + (firstColumn + 37 * field) % ScreenCols);
-    checkLine(editLine(screen, nextKey));
+    const FieldOptions options = fieldOptions(controls[static_cast<std::size_t>(field) % controls.size()]);
+    // The earlier line may come from a longer field: only what fits this one is offered.
+    const std::string recalled =
+        options.recall ? lastLine.substr(0, static_cast<std::size_t>(options.maxLength)) : std::string();
+    const std::string line = editLine(screen, nextKey, options.maxLength, options.transliterate, recalled);
+    checkLine(line, options.maxLength);
+    if (!line.empty()) lastLine = line;
     checkGrid(screen);
   }
   return 0;
